The delete confirmation in the main window names only the selected caption, but deleting goes by name with letter case ignored. Every entry of that name is removed, including ones filed under other categories that the user is not looking at. When more than one entry would go, the confirmation should say how many, and show the category and stored name of up to five of them, with a count of the rest. When only one entry matches, or the matching entries cannot be read, the question should stay exactly as it is today.

The confirmation in deleteSelected is built from the selected caption alone: "确定要删除 " followed by the name and " 吗 ?". Once the user accepts, the same name goes to catalog_.remove. That operation deletes every entry of the name with letter case ignored, as the catalogue's interface states. The question therefore reads as if it concerned the one selected item, while the answer may cost the user several entries.

The missing entries are easy to overlook because the main window normally lists one category at a time. A name can exist under 常用工具 and again, perhaps in different letter case, under 辅助工具. A user who selects the first one has no hint that the second one goes as well. This is a gap in the text of the question, because the deletion itself does what the catalogue promises.

One alternative is to delete only the selected entry. The list ties its items to entries by caption alone, so nothing in the view tells two entries of the same name apart, and Catalog offers no removal by any other key. That would change the behaviour of the store and several other files. Making the question honest stays within this file and gives the user what is needed to decline.

For the content I want the total, followed by one line per entry with the category in brackets and the stored name. The category matters most, because it tells the user where the other entry lives. The stored name matters because its letter case can differ from the caption. A bare count would raise the alarm without helping anyone to find the entries. An entry without a category gets 未分类, so that its brackets are not empty.

To find the entries I can pass catalog::nameLookup to catalog_.entries, which returns every row that a statement lists. The catalogue describes both its lookup by name and its removal as ignoring letter case, so the two should agree on what matches. It still has to be checked that nameLookup returns all the matching rows and is not limited to the first one, and that it compares names exactly as the deletion does. I prefer it to nameSearch, where "%" and "_" act as wildcards and would list entries that the deletion leaves alone.

The lookup can fail, for instance when another process holds the file. I don't want a new error box in front of the question, so in that case entriesNamed returns an empty vector and the question keeps its present wording. If the store is still in trouble when the user accepts, the existing branch after catalog_.remove shows the store's text and then "数据删除失败!". The messages in a failing deletion thus keep their number and order. The price is one more read before the box appears, and on a locked file that read may wait as long as any other statement does.

Take the caption Debug with two stored entries, Debug in 常用工具 and debug in 辅助工具. Today the box says "确定要删除 Debug 吗 ?" and nothing else. With the new text that same sentence comes first, then a blank line, then "以下 2 个同名条目将一并删除：", and below it "[常用工具] Debug" and "[辅助工具] debug". With only one stored Debug, deletionQuestion returns early and the text is identical to the present one.

A catalogue may hold many entries of one name, and a message box that grows with them would become unwieldy. I cap the listed lines at five through maxEntriesListed and count the remainder. With seven matching entries the heading still says 7, five lines follow, and the last line reads "……另有 2 个". With exactly five entries, all of them are listed and there is no closing line, because the remainder appears only when listed is smaller than the total.

The flow around the question stays as it is. Declining still returns before the store is touched, and the selected item still leaves the view only after a successful removal. Only that one row is taken out of the view, so another row of the same name that happens to be listed stays until the next listing. The comment there speaks of the store removing "the entry", which is too narrow for what remove does, so I correct it and state this. The header comment also needs to mention the listing and its quiet failure, since it says that failures are shown through the prompter.

Tests should pin the exact question for a single match and for two entries that differ in category and letter case. They should also cover five and six entries, where the closing line is first absent and then present. A further case should make the lookup fail and expect the plain question, followed by the usual failure messages once the user accepts. Declining with several matches should leave all of them in the catalogue.

@@ -3,7 +3,9 @@
  * catalogue through the shared recordset and writes the list only through EntryListView. listFill
  * empties the view, settles the previous listing's icons, then hands the view the captions with a
  * ListingIcons that maps each row to an image in the shared MainState store. The selection is
- * always looked up again in the catalogue by its caption. Failures are shown through the prompter.
+ * always looked up again in the catalogue by its caption. A deletion goes by that name as well, so
+ * its confirmation lists the entries that share it, or leaves them out when they cannot be read.
+ * Other failures are shown through the prompter.
  */
 #include "mainwindow/category_browser.h"
 
@@ -11,9 +13,54 @@
 #include "platform/launcher.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace corvella::mainwindow {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The most entries a deletion's confirmation lists line by line; any others are only counted.
+constexpr std::size_t maxEntriesListed = 5;
+
+// The entries a deletion by this name removes; none when they cannot be read, as the deletion
+// itself then tells the user what is wrong.
+std::vector<catalog::Entry> entriesNamed(catalog::Catalog& store, const std::string& name)
+{
+    auto found = store.entries(catalog::nameLookup(name));
+    if (auto* entries = std::get_if<std::vector<catalog::Entry>>(&found))
+        return std::move(*entries);
+    return {};
+}
+
+// One entry in the confirmation: its category, then its name in the letter case stored.
+std::string deletionLine(const catalog::Entry& entry)
+{
+    const std::string category = entry.category.empty() ? std::string("未分类") : entry.category;
+    return "\n[" + category + "] " + entry.name;
+}
+
+// The question before a deletion; the entries are listed only when there is more than one.
+std::string deletionQuestion(const std::string& name, const std::vector<catalog::Entry>& entries)
+{
+    std::string question = "确定要删除 " + name + " 吗 ?";
+    if (entries.size() < 2)
+        return question;
+    question += "\n\n以下 " + std::to_string(entries.size()) + " 个同名条目将一并删除：";
+    const std::size_t listed = std::min(entries.size(), maxEntriesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += deletionLine(entries[i]);
+    if (listed < entries.size())
+        question += "\n……另有 " + std::to_string(entries.size() - listed) + " 个";
+    return question;
+}
+
+} // namespace
 
 CategoryBrowser::CategoryBrowser(MainState& state, catalog::Recordset& recordset,
                                  EntryListView& view, platform::Prompter& prompter,
@@ -101,15 +148,17 @@
         return;
     }
     const auto name = selectedCaption();
-    // Declining the confirmation leaves the store and the list untouched.
-    if (!prompter_.confirm("确定要删除 " + name + " 吗 ?"))
+    // The store removes every entry of that name, in other categories too, so the question
+    // shows them. Declining it leaves the store and the list untouched.
+    if (!prompter_.confirm(deletionQuestion(name, entriesNamed(catalog_, name))))
         return;
     if (const auto removed = catalog_.remove(name); !removed) {
         intake::showStoreText(prompter_, removed.failure());
         prompter_.inform("数据删除失败!", MessageIcon::Error);
         return;
     }
-    // The item leaves the view only after the store has removed the entry.
+    // The item leaves the view only after the store has removed every entry of that name. Any
+    // other row of the same name stays in the view until the next listing.
     view_.removeItem(view_.selectedIndex());
 }
 
